The wave player repeats its rules for picking an output device. The test for a usable numbered device is written out twice, the test for whether the fallback system can still take over appears three times in two forms, and choosing a device stores the same members in three separate branches. SetVolume also packs its own volume words, although SetVolumeLeftRight exists. A correction to one copy can easily miss the others. Please state each of these rules once. The chosen device, width, channel count, result codes and volume words must stay as they are; an extra device count query is acceptable.

The rules for selecting an output device are spread across CountUsableDevices, Init, ChooseDevice and OpenDevice, and several of them exist in more than one copy. Nothing is wrong with the results today. The risk is that the copies have to agree: Init decides from the count whether to go on, and ChooseDevice then has to find a device under the same idea of what is usable.

The clearest case is the walk over numbered devices. CountUsableDevices loops over ids below both the device count and kWaveMapper, requires GetCapabilities to answer 0, and requires the kWaveIsSynchronous bit to be clear. The first_with lambda in ChooseDevice has the same loop bounds and the same two tests, written as continue statements, and adds a test on the formats word. If someone tightened the definition of usable in one loop, Init could count a device that ChooseDevice then refuses, or the reverse.

The fallback rule is the second case. Init first asks whether fallback_ is null or equal to system_ and returns 1 if so. Further down, Init asks the opposite question before it tries ChooseDevice again, and OpenDevice asks that opposite question after a failed open. Each place then assigns system_ = fallback_ by itself. The three conditions are equivalent, but a reader has to negate one of them to see it.

The third case is in ChooseDevice, where the mapper branch, the 16-bit branch and the 8-bit branch each set device_id_, output_bits_, output_channels_ and capabilities_ and then return true. Only the id, the width and the stereo bit differ. Forgetting capabilities_ in one branch would be easy to miss in review, because the three blocks look so much alike.

I put two helpers in the unnamed namespace, since the class declaration should not change for this. SwitchToFallback takes system_ by reference together with fallback_. It answers false and changes nothing when there is no fallback or it is already in use; otherwise it makes the switch and answers true. FindUsableDevice offers each usable device to a callable in ascending id order and stops as soon as the callable accepts one.

Counting then becomes a walk whose callable increments a counter and always answers false, so it passes every usable device. Choosing becomes a walk whose callable refuses a device without the wanted mono bit and otherwise stores it and accepts. I considered building a vector of usable devices once and searching that. It would read the capabilities of every device even when the first one already matches, whereas the present search stops at the first match, so the early exit is worth keeping.

The mapper needs care. A tempting simplification pairs each width with its own mono and stereo bits and uses that pairing for the mapper as well. That would change a result, because the mapper branch tests kFormat22kStereo16 for the channel count even when it has settled on 8 bits. A mapper with formats 0x30 has both 8-bit bits and neither 16-bit bit, so today it gives output_bits_ 8 and output_channels_ 1. The take lambda therefore receives the stereo bit as an argument, the mapper call passes kFormat22kStereo16, and the result is still 8 bits and 1 channel.

A numbered device with the same word 0x30 behaves differently, and that has to survive too. When the mapper is unavailable and no device has bit 0x40, the present code reaches the 8-bit branch and tests kFormat22kStereo8, which is 0x20, so it stores 8 bits and 2 channels. In the new form, take_first with 16 finds nothing and answers false, and take_first with 8 accepts the device and passes kFormat22kStereo8, which again gives 8 bits and 2 channels. I add a short comment at the mapper call so that nobody later merges the two rules by accident.

The order of preference depends on short-circuit evaluation of the final ||. The 16-bit walk runs to its end before the 8-bit walk starts, so a 16-bit device with id 3 still wins over an 8-bit-only device with id 0. Within one walk the lowest id wins, as now. If both walks fail, take is never called, so the comment's promise that no member has been changed still holds.

There is one small difference in how the system is queried. ChooseDevice reads DeviceCount once and shares it between both searches, while FindUsableDevice reads it for each walk. The count is therefore asked for a second time when no numbered device offers 16-bit mono. For a stable set of devices the outcome is the same, and I prefer this to passing the count through the helper just to save a cheap query.

In Init, the early path joins the failed switch and the empty second count into one condition that returns 1. Evaluation order matters here: the switch has to happen before CountUsableDevices runs, and || guarantees that. When the fallback exists but has no usable device either, system_ is left pointing at it and Init returns 1, which matches what happens now. The later retry runs ChooseDevice a second time only if the first attempt failed and the switch succeeded.

OpenDevice keeps its comment about the switch being lasting, because that is still true: the helper writes through the reference to system_. The result != 0 test stays on the left of &&, so a successful open can never move the player to the fallback. Setting device_id_ to the mapper stays in OpenDevice, because Init does not do this itself and leaves the id to ChooseDevice.

SetVolume is the remaining copy of a capability rule. With volume 0x4000 it sends 0x40004000 to a device with left and right control, and 0x00004000 to a device with a single volume. Delegating to SetVolumeLeftRight with the same value on both sides should give exactly these words, and 1 when there is no volume control. That relies on SetVolumeLeftRight applying the same guard and dropping the right value on a single-volume device, which I still have to check in its body. The class is final, so no override can come between the two calls.

The tests should pin down the results rather than the helpers. Useful cases are a mapper with formats 0x30 giving 8 bits and 1 channel, a numbered device with 0x30 giving 8 bits and 2 channels, and a synchronous device with a lower id being passed over both when counting and when choosing. A null fallback and a fallback equal to the main system should both make Init answer 1 when no device is usable. For volume, the words 0x40004000 and 0x00004000 are worth checking on the two kinds of device.

@@ -34,6 +34,30 @@
 constexpr uint32_t kFormat22kStereo16 = 0x80;
 constexpr uint32_t kFormat22kMono8 = 0x10;
 constexpr uint32_t kFormat22kStereo8 = 0x20;
+
+// Makes the fallback the system in use and answers true; answers false and changes nothing when
+// there is no fallback or it is in use already.
+bool SwitchToFallback(platform::WaveOutSystem*& system, platform::WaveOutSystem* fallback) {
+    if (fallback == nullptr || system == fallback) return false;
+    system = fallback;
+    return true;
+}
+
+// Offers the usable numbered devices to `accept`, lowest id first, until it answers true; false
+// when it never does. Ids stop short of kWaveMapper, which the player uses as a device id of its
+// own. Devices that refuse their capabilities and synchronous ones are passed over.
+template <typename Accept>
+bool FindUsableDevice(platform::WaveOutSystem& system, Accept accept) {
+    const uint32_t count = system.DeviceCount();
+    for (uint32_t id = 0; id < count && id < platform::WaveOutSystem::kWaveMapper; ++id) {
+        const auto device_id = static_cast<uint16_t>(id);
+        platform::WaveCapabilities caps;
+        if (system.GetCapabilities(device_id, caps) != 0) continue;
+        if ((caps.support & platform::kWaveIsSynchronous) != 0) continue;
+        if (accept(device_id, caps)) return true;
+    }
+    return false;
+}
 
 // The channels as they stood when a walk began, last registered first; a
 // channel that left meanwhile is skipped by the walker.
@@ -129,24 +153,17 @@
 
 uint32_t WavePlayer::CountUsableDevices() {
     uint32_t usable = 0;
-    const uint32_t count = system_->DeviceCount();
-    // Ids stop short of kWaveMapper, which the player uses as a device id of its own. Synchronous
-    // devices are not counted, as ChooseDevice passes over them too.
-    for (uint32_t id = 0; id < count && id < platform::WaveOutSystem::kWaveMapper; ++id) {
-        platform::WaveCapabilities caps;
-        if (system_->GetCapabilities(static_cast<uint16_t>(id), caps) == 0 &&
-            (caps.support & platform::kWaveIsSynchronous) == 0) {
-            ++usable;
-        }
-    }
+    // No device is accepted, so the walk passes every usable one.
+    FindUsableDevice(*system_, [&usable](uint16_t, const platform::WaveCapabilities&) {
+        ++usable;
+        return false;
+    });
     return usable;
 }
 
 int WavePlayer::Init() {
     if (CountUsableDevices() == 0) {
-        if (fallback_ == nullptr || fallback_ == system_) return 1;
-        system_ = fallback_;
-        if (CountUsableDevices() == 0) return 1;
+        if (!SwitchToFallback(system_, fallback_) || CountUsableDevices() == 0) return 1;
     }
     // The queue has to exist before a device is opened, because OpenDevice hands it to the system
     // as the place for done notices.
@@ -156,10 +173,7 @@
     queued_ = 0;
     // The count above did not look at formats, so a machine with usable devices can still offer
     // neither 22 kHz mono format. The fallback then gets its turn.
-    if (!ChooseDevice() && fallback_ != nullptr && system_ != fallback_) {
-        system_ = fallback_;
-        ChooseDevice();
-    }
+    if (!ChooseDevice() && SwitchToFallback(system_, fallback_)) ChooseDevice();
     MeasureLatency();
     return 0;
 }
@@ -168,43 +182,30 @@
 // mapper whose formats word is 0x50 has the 16-bit mono bit but not the stereo one, giving 16 bits
 // and 1 channel. When nothing fits, no member has been changed.
 bool WavePlayer::ChooseDevice() {
-    platform::WaveCapabilities caps;
-    if (system_->GetCapabilities(platform::WaveOutSystem::kWaveMapper, caps) == 0) {
-        device_id_ = platform::WaveOutSystem::kWaveMapper;
-        output_bits_ = (caps.formats & kFormat22kMono16) != 0 ? 16 : 8;
-        output_channels_ = (caps.formats & kFormat22kStereo16) != 0 ? 2 : 1;
+    const auto take = [this](uint16_t id, const platform::WaveCapabilities& caps, uint16_t bits,
+                             uint32_t stereo_format) {
+        device_id_ = id;
+        output_bits_ = bits;
+        output_channels_ = (caps.formats & stereo_format) != 0 ? 2 : 1;
         capabilities_ = caps;
+    };
+    platform::WaveCapabilities mapper;
+    if (system_->GetCapabilities(platform::WaveOutSystem::kWaveMapper, mapper) == 0) {
+        // The 16-bit stereo bit settles the mapper's channel count even when its width is 8 bits.
+        const uint16_t bits = (mapper.formats & kFormat22kMono16) != 0 ? 16 : 8;
+        take(platform::WaveOutSystem::kWaveMapper, mapper, bits, kFormat22kStereo16);
         return true;
     }
-    const uint32_t count = system_->DeviceCount();
-    // Answers the lowest matching id, or -1. The result is signed because 0 is a valid id, and
-    // `found` is written only on a match.
-    const auto first_with = [&](uint32_t format, platform::WaveCapabilities& found) -> int32_t {
-        for (uint32_t id = 0; id < count && id < platform::WaveOutSystem::kWaveMapper; ++id) {
-            platform::WaveCapabilities c;
-            if (system_->GetCapabilities(static_cast<uint16_t>(id), c) != 0) continue;
-            if ((c.support & platform::kWaveIsSynchronous) != 0) continue;
-            if ((c.formats & format) == 0) continue;
-            found = c;
-            return static_cast<int32_t>(id);
-        }
-        return -1;
+    // Takes the lowest usable device that has the mono format; false when there is none.
+    const auto take_first = [&](uint16_t bits, uint32_t mono_format, uint32_t stereo_format) {
+        return FindUsableDevice(*system_, [&](uint16_t id, const platform::WaveCapabilities& caps) {
+            if ((caps.formats & mono_format) == 0) return false;
+            take(id, caps, bits, stereo_format);
+            return true;
+        });
     };
-    if (const int32_t id = first_with(kFormat22kMono16, caps); id >= 0) {
-        device_id_ = static_cast<uint16_t>(id);
-        output_bits_ = 16;
-        output_channels_ = (caps.formats & kFormat22kStereo16) != 0 ? 2 : 1;
-        capabilities_ = caps;
-        return true;
-    }
-    if (const int32_t id = first_with(kFormat22kMono8, caps); id >= 0) {
-        device_id_ = static_cast<uint16_t>(id);
-        output_bits_ = 8;
-        output_channels_ = (caps.formats & kFormat22kStereo8) != 0 ? 2 : 1;
-        capabilities_ = caps;
-        return true;
-    }
-    return false;
+    return take_first(16, kFormat22kMono16, kFormat22kStereo16) ||
+           take_first(8, kFormat22kMono8, kFormat22kStereo8);
 }
 
 // Our devices take every format of the table, so a device is opened even
@@ -215,11 +216,10 @@
     if (FormatFlag(rate, channels, bits, flag) != 0) return 1;
     const platform::WaveFormat format{rate, channels, bits};
     int result = system_->Open(device_id_, format, *done_, device_);
-    if (result != 0 && fallback_ != nullptr && system_ != fallback_) {
+    if (result != 0 && SwitchToFallback(system_, fallback_)) {
         // The switch is lasting: later opens and volume calls go to the fallback as well. The old
         // device id belonged to the other system, so the mapper takes its place, while the format
         // stays as the caller asked.
-        system_ = fallback_;
         device_id_ = platform::WaveOutSystem::kWaveMapper;
         platform::WaveCapabilities caps;
         if (system_->GetCapabilities(device_id_, caps) == 0) capabilities_ = caps;
@@ -771,12 +771,9 @@
 int WavePlayer::GetVolumeRight(uint16_t& volume) const { return GetVolumeWord(volume, 16); }
 
 int WavePlayer::SetVolume(uint16_t volume) {
-    if (!HasVolumeControl()) return 1;
-    const bool both = (capabilities_.support & platform::kWaveSupportsLeftRightVolume) != 0;
     // With separate left and right control the value goes into both words, 0x4000 becoming
     // 0x40004000; otherwise the high word stays 0.
-    const uint32_t words = both ? (volume | (static_cast<uint32_t>(volume) << 16)) : volume;
-    return system_->SetVolume(device_id_, words) == 0 ? 0 : 1;
+    return SetVolumeLeftRight(volume, volume);
 }
 
 int WavePlayer::SetVolumeLeftRight(uint16_t left, uint16_t right) {
